When a largestOf check fails in the ties test, the output doesn't show which table row failed or, in the checks mixing zeros with -1.0, what came back; a returned -1.0 even passes as -0.0. Failures should show these values, and -1.0 should fail there.

The table loop compares largestOf(c.first, c.second, c.third) with c.expected, so on a failure googletest prints those expressions and the two values, but not the operands. Several rows expect 3. If largestOf returned 2 for both {3, 2, 1, 3} and {2, 3, 1, 3}, the two failures would read the same, and I would have to work out the row by hand. Streaming the three operands into the assertion settles that: the first failure then says "operands 3, 2, 1".

The last four checks look only at std::signbit of the result. That is enough when all three operands are zeros, because the sign is then the only thing that can differ. These four calls also pass -1.0, which has its sign bit set just as -0.0 does. For largestOf(-0.0, 0.0, -1.0), a wrong -0.0 and a wrong -1.0 both report only that the actual value is true. For largestOf(0.0, -0.0, -1.0), a wrong -1.0 is not reported at all, since EXPECT_TRUE sees a set sign bit and passes.

I compare value and sign together in a small local lambda, sameWithSign, that returns an AssertionResult carrying both numbers. With it, a -1.0 from largestOf(0.0, -0.0, -1.0) fails with "returned -1, expected -0". Plain EXPECT_EQ against -0.0 would print the value but accept 0.0, and appending a message to the signbit checks would still let -1.0 through. The all-zero checks just above stay on signbit, because the operands are literals in the printed expression and the sign already identifies the result. A lambda fits because only this test needs the comparison.

Nothing changes for a correct largestOf. With strict comparisons and ties going to the later operand, the four calls give 0.0, -0.0, 0.0 and -0.0, which are the values I now expect, with the same signs as before. The comments about the strict first comparison and the second operand beating -1.0 still hold.

@@ -97,19 +97,27 @@
       {1, 2, 3, 3}, {3, 2, 1, 3}, {2, 3, 1, 3}, {3, 1, 2, 3}, {5, 5, 1, 5}, {-inf, -1, -2, -1},
   };
   for (const TieCase& c : cases)
-    EXPECT_EQ(largestOf(c.first, c.second, c.third), c.expected);
+    EXPECT_EQ(largestOf(c.first, c.second, c.third), c.expected)
+        << "operands " << c.first << ", " << c.second << ", " << c.third;
   // Equality cannot tell 0.0 from -0.0, so the sign bit shows which operand was returned: for
   // (0.0, 0.0, -0.0) it is the third.
   EXPECT_TRUE(std::signbit(largestOf(0.0, -0.0, -0.0)));
   EXPECT_FALSE(std::signbit(largestOf(-0.0, 0.0, 0.0)));
   EXPECT_FALSE(std::signbit(largestOf(-0.0, -0.0, 0.0)));
   EXPECT_TRUE(std::signbit(largestOf(0.0, 0.0, -0.0)));
+  // With -1.0 among the operands the sign bit alone cannot tell it from -0.0, so the value is
+  // compared too, and a failure shows what was returned.
+  const auto sameWithSign = [](double actual, double expected) -> ::testing::AssertionResult {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << actual << ", expected " << expected;
+  };
   // Zeros that do not tie all three: the first comparison is strict.
-  EXPECT_FALSE(std::signbit(largestOf(-0.0, 0.0, -1.0)));
+  EXPECT_TRUE(sameWithSign(largestOf(-0.0, 0.0, -1.0), 0.0));
   // 0.0 > -0.0 is false, so the second operand goes on to beat -1.0 and the result is -0.0.
-  EXPECT_TRUE(std::signbit(largestOf(0.0, -0.0, -1.0)));
-  EXPECT_FALSE(std::signbit(largestOf(-0.0, -1.0, 0.0)));
-  EXPECT_TRUE(std::signbit(largestOf(-1.0, 0.0, -0.0)));
+  EXPECT_TRUE(sameWithSign(largestOf(0.0, -0.0, -1.0), -0.0));
+  EXPECT_TRUE(sameWithSign(largestOf(-0.0, -1.0, 0.0), 0.0));
+  EXPECT_TRUE(sameWithSign(largestOf(-1.0, 0.0, -0.0), -0.0));
 }
 
 }  // namespace
